The configuration fuzz target only covers reading. It loads the fuzzed text as a start-up would, checks the resulting record in memory, and stops, so the step that writes that record back over the user's file is never run. A fault there could damage config.json or destroy text that the user typed. Please extend the target to save the loaded record. It should report a finding when the save fails, when the file differs from the record's text, when a non-empty original marked for keeping is lost, or when the next load gives a different record.

The fuzz target writes the input as a config.json in a private folder, calls config::Load, and runs two checks on the result: CheckRecord, and the test that the ports are non-zero and the listen host is not empty. Then it returns 0. Everything after the load happens in memory. Config::Save, which replaces the user's file, is never reached from here.

That matters because Save makes the strongest promises in this area. It is declared to write the whole record to its path atomically, and Serialize is declared to give the file's exact text for the record. When Load meets a file that was unreadable or had values it did not use, it sets keepOriginal, and the next Save must first move the user's text aside. Arbitrary bytes are the natural way to reach that last case, and this target already produces them along with the folder they live in.

I put the new checks in a helper, CheckSave, which runs on the loaded record after the existing checks. I considered extending CheckRecord instead, but it is also meant for a record that never came from a file, and such a record has no path set by Load. Saving only makes sense for the loaded record. Running it last also means that a fault in reading is still reported by its own message before any saving starts.

The helper takes the expected text from Serialize and reads the keepOriginal flag before it calls Save. The order matters for the flag, because Save probably clears it once the old file has been moved. If Save returns an error, the target aborts and passes the error's message as the detail, since that says more than the input does. Next it reads config.json from the folder the target itself prepared, not from the record's path member, so a save that went to the wrong place would show up as well.

The check for the user's text needs some care. The declarations say that the text is moved aside but not under which name, so I don't want the target to assume one. It walks the folder, including any subfolders, and asks whether some regular file holds exactly the input bytes. That assumes the text is kept somewhere under the data folder, which is probable because every file of the program lives there. The walk may also match config.json itself, but only when the saved text equals the input, and then nothing has been lost.

Empty input is the one case I leave out of that check. An empty file is not a JSON object, so Load may well mark it for keeping, but there is no user text in it to lose. Requiring an empty copy to exist would pin down a detail that nobody depends on. The other checks still apply to empty input: the save must succeed, and the file must match the record.

Take the input [1]. Under the present lines it is loaded, the record passes its checks, and the run ends with [1] still in config.json. Under the new lines the record is saved, config.json must contain the record's text, and, if Load set keepOriginal as its declaration says for an unusable file, some file in the folder must still contain [1]. For the input {} the record should simply be the defaults, with hub port 4242 and listen port 8484. I expect no flag there, so the target requires only a matching file and an identical record from the second load.

The second Load closes the loop that a user goes through: start, save, start again. CheckRecord already shows that the text survives Apply, but the second Load also runs the start-up repairs and reads real bytes from disk. The repairs should have nothing left to do, because the loaded record already has non-zero ports and a listen host. I don't assert that keepOriginal is false after this second load. That is probably true, but it would need a look at how Load treats values it keeps and still remarks on.

The cost is speed, since each input now causes a flushed write, another load and some small reads. I accept that, because a save that is never exercised finds nothing, and the folder is still emptied for each input, so files set aside do not pile up. Reading whole files needs a result that can say the file did not open, so I use std::optional and include its header. The comment at the top and the one above the file step also have to mention saving, or they would describe only half of what the target does.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the configuration reader: as text applied over
 // the defaults, and as the config.json a start-up loads from a private data
-// folder. Crashes, sanitizer reports, exceptions and broken invariants (a
-// saved file that is not JSON, a record that does not survive its own
-// file) are findings.
+// folder and then saves back. Crashes, sanitizer reports, exceptions and
+// broken invariants (a saved file that is not JSON, a record that does not
+// survive its own file, a user's text lost by saving) are findings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,42 @@
   Check(again.Serialize() == text, "record changed through its file", input);
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// True when some file under dir, whatever its name, has exactly this text.
+bool HoldsText(const std::string& dir, const std::string& text) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && ReadAll(entry.path()) == text) return true;
+  return false;
+}
+
+// Saves a record that Load took from dir/config.json holding input, then
+// loads it once more as the next start-up would.
+void CheckSave(config::Config& loaded, const std::string& dir,
+               const std::string& input) {
+  // Read before saving: the flag is about the next Save only. An empty file
+  // has no text to lose.
+  const bool keep = loaded.keepOriginal && !input.empty();
+  const std::string expected = loaded.Serialize();
+  auto saved = loaded.Save();
+  if (!saved) Check(false, "record could not be saved", saved.error().message);
+  Check(ReadAll(dir + "/config.json") == expected,
+        "saved file is not the record's text", input);
+  if (keep) Check(HoldsText(dir, input), "user's text lost by saving", input);
+  config::Config again = config::Load();
+  Check(again.Serialize() == expected, "record changed by the next start-up", input);
+}
+
 const std::string& DataDir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -60,7 +97,7 @@
   if (!parsed || !parsed->is_object())
     Check(cfg.Serialize() == defaults, "non-object text changed the record", text);
 
-  // The same text as the file a start-up finds.
+  // The same text as the file a start-up finds and later saves over.
   const std::string& dir = DataDir();
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -73,5 +110,6 @@
   CheckRecord(loaded, text);
   Check(loaded.hubPort != 0 && loaded.listenPort != 0 && !loaded.listenHost.empty(),
         "start-up repairs not applied", text);
+  CheckSave(loaded, dir, text);
   return 0;
 }
